The benchmarks time the close-up through the whole picture path, with image settings applied, at 1080, 720 and 360 rows. The panorama is only timed as a bare scene render at 720 rows. So nobody can see what settings such as tone or sharpness cost on the panorama, or compare it with the baseline copy at the other two sizes. Please time the panorama through the whole path at the same three heights, for the cases that make sense without a movable view, and time the bare render at those heights too. Its results may carry the height in their name.

The camera has two pipelines, and this benchmark treats them unequally. The close-up goes through PICTURE_Render, which takes the scene, the settings and a state kept from picture to picture. The panorama loop calls SCENE_RenderPanorama directly into a frame of 720 rows, so it measures drawing only. Exposure, white balance, tone, colour and sharpness never enter the panorama's figure, although PICTURE_ReadSettings fills settings for pipeline 1 just as it does for pipeline 0.

PICTURE_Render already supports what I need, because its documentation says that a null pstView means the panorama. The present closeUp code always passes &stView, so that path is never timed here. The need is therefore a second way into the same timing loop, not a new measurement technique.

I could write a separate panorama loop with its own warm-up, state and time. It would repeat the three warm-up renders and the FRAME_US stepping, and the two copies could drift apart until their figures no longer compare. I prefer to turn the closeUp body into renderPictures with a bPanorama argument and to keep closeUp as a one-line caller. The benchmark name closeUp and its arguments then stay as they are, so close-up results keep their names.

Not every case applies to the panorama. The moving case advances stView.fPan, the zoomed case sets fPan and fMagnification, and the out-of-focus case sets fDefocus. With a null view none of these reach the renderer, so all three would merely repeat the still case under a misleading label. I mark them with bCloseUpOnly, a last member that defaults to false, so the remaining initialisers in the table need no change.

Skipping by flag is better than registering a fixed list of indices. Moving, zoomed and out of focus sit at positions 1, 2 and 3, so a list of 0, 4, 5, 6 and 7 would work today but would go wrong silently if someone inserted a case. Reordering the table to put the view cases last would avoid the gap, but it would change the second argument in the existing closeUp result names. The Apply callback instead walks the table and calls Args only for cases without the flag. Three heights times five cases give 15 panorama runs.

Mirror needs a decision. The scene header says that mirror, flip, mount and freeze act on the close-up only, at the point where settings are read from the camera services. The benchmark fills PICTURE_SETTINGS_S by hand, so nothing removes bMirror on that route. If a case turned it on, the panorama figure could include a mirroring pass that the real panorama pipeline does not ask for. I therefore clear bMirror after st.change when bPanorama is true and leave the close-up untouched.

Take the moving case of the close-up at 1080 rows. Today the warm-up renders at pan 0 with times 33,333, 66,666 and 99,999 µs, and the first timed picture uses pan 0.05 at 133,332 µs. Afterwards pstView points at the same stView, so the pan added inside the loop is still seen, and the calls carry the same pan and times. For the panorama at index 0 and 1080 rows there is no run today. Afterwards there is one that passes nullptr with the same sequence of times, while index 1 is not registered at all.

The bare render stays useful, because its difference from the full path shows roughly what settings add on top of drawing. That comparison only works at equal sizes, so it should run at 1080, 720 and 360 as well, which are also the sizes of the baseline copy. The visible consequence is that the result called panorama today becomes panorama/1080, panorama/720 and panorama/360. Anyone comparing with saved output has to match panorama/720 with the old name. A filter on the word panorama will also select the new panoramaPicture runs, which is probably what a person typing it wants.

The callback can be a captureless lambda with an auto pointer parameter. That avoids spelling the library's benchmark class, which sits in an internal namespace in some versions. std::ssize gives a signed count that fits the BU_S64 index, and C++20 is already required, since the headers use concepts and defaulted comparison operators. The table is defined earlier in the same file, so it is initialised before the registration reads it.

There is no result to assert in a benchmark, so the check is the list of registered runs. It should show closeUp with its 24 combinations, panoramaPicture with 15 and without the second arguments 1, 2 and 3, and panorama with three heights. The labels of the panoramaPicture runs should name only still and the settings cases. I would also run one settings case at 360 rows to confirm that the null view is accepted, since the loop ignores the return value of PICTURE_Render just as it does today.

@@ -11,22 +11,25 @@
 // 33,333 µs per picture, about 30 per second.
 constexpr BU_S64 FRAME_US = 33'333;
 
-// A label, whether the pan advances on each timed picture, and a change applied to the view and
-// settings before warm-up.
+// A label, whether the pan advances on each timed picture, a change applied to the view and
+// settings before warm-up, and whether the case is about the view alone, which the panorama
+// does not have.
 struct Case {
     const char *pcName;
     bool bMoving;
     std::function<void(SCENE_VIEW_S &, PICTURE_SETTINGS_S &)> change;
+    bool bCloseUpOnly = false;
 };
 const Case g_astCases[] = {
     {"still", false, [](auto &, auto &) {}},
-    {"moving", true, [](auto &, auto &) {}},
+    {"moving", true, [](auto &, auto &) {}, true},
     {"zoomed in on a person", false,
      [](auto &stView, auto &) {
          stView.fPan = -23.4F;
          stView.fMagnification = 20;
-     }},
-    {"out of focus", false, [](auto &stView, auto &) { stView.fDefocus = 1; }},
+     },
+     true},
+    {"out of focus", false, [](auto &stView, auto &) { stView.fDefocus = 1; }, true},
     {"tone", false,
      [](auto &, auto &st) {
          st.fBrightness = 0.3F;
@@ -60,7 +63,8 @@
     return {vec.data(), vec.data() + s32Width * s32Height, s32Width, s32Width, s32Width, s32Height};
 }
 
-void closeUp(benchmark::State &state)
+// Times one case on the whole way of a picture, for the close-up or the panorama.
+void renderPictures(benchmark::State &state, bool bPanorama)
 {
     // range(1) selects the case and range(0) is the height.
     const Case &st = g_astCases[state.range(1)];
@@ -71,16 +75,25 @@
     PICTURE_SETTINGS_S stSettings;
     PICTURE_STATE_S stState;
     st.change(stView, stSettings);
+    // Mirror acts on the close-up only.
+    if (bPanorama) stSettings.bMirror = BU_FALSE;
+    // A null view selects the panorama.
+    const SCENE_VIEW_S *pstView = bPanorama ? nullptr : &stView;
     BU_S64 s64Us = 0;
     // Three warm-up renders, with time advancing by one picture on each render, timed or not.
-    for (int i = 0; i < 3; ++i) PICTURE_Render(pstScene, &stView, stSettings, stState, s64Us += FRAME_US, stFrame);
+    for (int i = 0; i < 3; ++i) PICTURE_Render(pstScene, pstView, stSettings, stState, s64Us += FRAME_US, stFrame);
     for (auto _ : state) {
         // The moving case pans by 0.05 per picture.
         if (st.bMoving) stView.fPan += 0.05F;
-        PICTURE_Render(pstScene, &stView, stSettings, stState, s64Us += FRAME_US, stFrame);
+        PICTURE_Render(pstScene, pstView, stSettings, stState, s64Us += FRAME_US, stFrame);
     }
     SCENE_Close(pstScene);
     state.SetLabel(st.pcName);
+}
+
+void closeUp(benchmark::State &state)
+{
+    renderPictures(state, false);
 }
 // Three heights times eight cases give 24 runs.
 BENCHMARK(closeUp)
@@ -90,14 +103,30 @@
 void panorama(benchmark::State &state)
 {
     std::vector<BU_U8> vec;
-    const SCENE_FRAME_S stFrame = frameIn(vec, 720);
+    const SCENE_FRAME_S stFrame = frameIn(vec, static_cast<BU_S32>(state.range(0)));
     SCENE_S *pstScene = SCENE_Open("synthetic");
     BU_S64 s64Us = 0;
-    // Only 720 rows, with time advancing one picture per iteration.
+    // The scene alone, without settings, with time advancing one picture per iteration.
     for (auto _ : state) SCENE_RenderPanorama(pstScene, s64Us += FRAME_US, stFrame);
     SCENE_Close(pstScene);
 }
-BENCHMARK(panorama)->Unit(benchmark::kMillisecond);
+BENCHMARK(panorama)->Arg(1080)->Arg(720)->Arg(360)->Unit(benchmark::kMillisecond);
+
+/// The panorama with its settings applied, comparable with closeUp.
+void panoramaPicture(benchmark::State &state)
+{
+    renderPictures(state, true);
+}
+// Three heights times the five cases that are not about the view give 15 runs.
+BENCHMARK(panoramaPicture)
+    ->Apply([](auto *pstBench) {
+        for (const BU_S64 s64Height : {1080, 720, 360}) {
+            for (BU_S64 s64Case = 0; s64Case < std::ssize(g_astCases); ++s64Case) {
+                if (!g_astCases[s64Case].bCloseUpOnly) pstBench->Args({s64Height, s64Case});
+            }
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 /// From nothing to the first picture.
 void firstPicture(benchmark::State &state)
